The layout table in the RectTransform tests is too narrow, and it is fragile to extend because other tests pick its rows by position. Its stretched axes all have a centred pivot, world corners go unchecked, and so does the local rectangle apart from its width. Please widen the table with a side bar, an off-centre pivot and a stretched rectangle hung by its top-left corner. Check each layout fully, also on a doubled screen and when a placed rectangle takes on new anchors. Check a stretched child in a growing parent too. Row order should stop mattering, and existing checks must stay.

The table `kLayouts` is the core of these tests, because each row states anchors, pivot, position and size together with the screen rectangle they must produce. Its comment admits a weakness: other tests pick rows by index, so the order matters. The panel and the corner widget both use `kLayouts[3]`, the badge uses `kLayouts[0]` and the stick uses `kLayouts[2]`. A row inserted above the top-right corner would silently hand the panel a different layout, and the failure would appear in a nesting test that nobody touched.

The rows themselves leave a real hole. An axis is stretched when its two anchors differ, and that happens on both axes of "stretched with margins" and on the horizontal axis of "top bar". In each of those cases the pivot on the stretched axis is 0.5. `RectTransform` documents the anchor reference point as the anchors' point in the parent rectangle, blended by the pivot. With a pivot of 0.5 that blend is always the midpoint of the anchors, so code that ignored the pivot and took the midpoint would satisfy every present row.

A single row closes that hole: anchors at a quarter and three quarters, pivot (0, 1), position (10, -10) and size delta (40, 20). On a 1280x720 screen the anchors span 640x360 starting at (320, 180), so the size is 680x380. The pivot selects the top-left of that span, (320, 540), and the position moves it to (330, 530). The rectangle is therefore left 330, bottom 150, 680 wide and 380 high. A midpoint reference would start from (640, 360) and give a left edge of 650 and a bottom of -30, so this row tells the two rules apart.

I add two more rows for other shapes. A bar on the right edge stretches vertically with a fixed width of 120, which mirrors the top bar on the other axis and gives {1160, 0, 120, 720}. A 200x100 box with a pivot of (0.25, 0.75) at the centre of the screen gives 640 - 50 = 590 and 360 - 75 = 285. The pivots in the present rows are made only of 0, 0.5 and 1, so this is the first pivot that is neither an edge nor a centre.

The direct test of the table also checks less than it could. It compares `screenRect()` and the anchored position, but it reads only the width of `rect()`. The documentation says the pivot is the origin of that local rectangle, so its corner is minus the pivot times the size. For the top-right row that is (-200, -100), and an implementation that returned (0, 0) with the correct width would pass today. I compare the whole local rectangle, which still includes the width check.

`GetWorldCorners` is part of the same question, because under a screen-space canvas world units are screen pixels. Its contract fixes an order: bottom-left, top-left, top-right, bottom-right. A helper beside `ExpectRect` checks the four points against the expected screen rectangle and puts the corner's index in the failure message. Two swapped corners would then show up immediately, whereas a bounding rectangle cannot reveal them.

For the order problem I considered looking rows up by name at run time. That removes the dependence on position, but a misspelt name would only fail when the test runs, and the lookup needs a path for a missing row. Named constants are simpler: `kCentred`, `kStretched`, `kBottomLeftCorner` and `kTopRightCorner` are checked by the compiler, and the table lists them beside its unnamed rows. The constants stand above the table in the same file, so they are initialised before the vector copies them.

With the table safe to extend, it can serve more than one test. The canvas scales with the screen against a 1280x720 reference, so at 2560x1440 each layout should occupy exactly twice its pixels while its local rectangle stays in canvas units. Today the resize test follows just one corner widget. A table-wide version places all the rows first, resizes once and then checks each of them, so stretched rows go through the resize as well.

Another documented promise has no table-wide check: when the anchors or pivot change, the next layout moves the Transform so that the anchored position is kept. `Place` sets the position last, after the fields it is measured from, so placing a rectangle once never exercises this. The new test places each rectangle as `kCentred`, with position (10, 20), and then assigns the anchors, pivot and size of the row under test without setting the position again.

The expected result follows from the row. The rectangle must sit where the row says, shifted by the difference between the two anchored positions. For the top-right row the shift is (10, 20) minus (-10, -10), which is (20, 30), so {1070, 610, 200, 100} becomes {1090, 640, 200, 100}. It partly leaves the screen, which is fine because nothing in the documented layout clips it. If the layout left the Transform where it was, the pivot would stay at (650, 380) and the left edge would be 450.

The nesting test has a similar limit. Its icon has a fixed size and equal anchors, so growing the panel shows that a child moves but not that a stretched child resizes. I place `kStretched` inside the panel as well. With the panel at {1070, 610, 200, 100}, the margins leave {1080, 630, 180, 60}. After the panel grows to 400 wide its left edge is 870, so the child becomes {880, 630, 380, 60}, while the icon keeps its 20x20 size.

Float precision needs some care. At the starting size the new rows use quarters and whole numbers, which are exact in binary, so the exact comparison of the anchored position remains reasonable in the direct test and after the anchor change. On the doubled screen the scale comes from a geometric blend that may round, so there I compare the anchored position within a thousandth. The rectangle comparisons already use that tolerance, and it leaves room for rounding at coordinates near 2500.

I leave rotated rectangles out. `screenRect()` is described as pixel bounds, which suggests a rotated widget gets its enclosing box, but how the implementation handles that still has to be checked before a test fixes it. The present purpose is anchors, pivot, position and size, and rotation is a separate question.

Finally, the comments have to stay true. The table comment loses its warning about row order and gains the arithmetic for the new rows, in the same style as the existing sums. The file's introduction mentions the additional uses of the table. The badge, corner and stick tests change only in how they name their layout, so their expected values remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how anchors, pivot, position and size turn into a rectangle on the screen. A table of
- * layouts with expected screen rectangles is tested directly, and single rows then serve the tests
+ * layouts with expected screen rectangles is tested as it stands, on a doubled screen and as a
+ * change of anchors on a rectangle already placed. Its named rows then serve the tests
  * on nesting, screen resizing, moving the transform and mapping points. The screen starts at
  * 1280x720 with y growing upwards, and rectangles are given as left, bottom, width and height.
  */
@@ -9,7 +10,9 @@
 #include "engine/app/Screen.h"
 #include "engine/core/Transform.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace engine;
@@ -25,6 +28,19 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << label;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << label;
+}
+
+// Checks the world corners in their promised order: bottom-left, top-left, top-right, bottom-right.
+// Under the screen-space canvas they are screen pixels.
+void ExpectCorners(const RectTransform& rect, const engine::Rect& expected, const char* label) {
+    const std::array<Vector3, 4> corners = rect.GetWorldCorners();
+    const std::array<Vector2, 4> places = {
+        Vector2(expected.xMin(), expected.yMin()), Vector2(expected.xMin(), expected.yMax()),
+        Vector2(expected.xMax(), expected.yMax()), Vector2(expected.xMax(), expected.yMin())};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, places[i].x, 1e-3f) << label << " corner " << i;
+        EXPECT_NEAR(corners[i].y, places[i].y, 1e-3f) << label << " corner " << i;
+    }
 }
 
 struct Layout {
@@ -44,15 +60,36 @@
     return &rect;
 }
 
+// The layout's rectangle in its own space, where the pivot is the origin. Canvas units are pixels
+// on the starting screen, so the size is the one expected there.
+engine::Rect LocalRect(const Layout& layout) {
+    const Vector2 size = layout.screen.size();
+    return {-layout.pivot.x * size.x, -layout.pivot.y * size.y, size.x, size.y};
+}
+
 // For the centred row the pivot lands at (640 + 10, 360 + 20) = (650, 380), and taking off half
 // the size gives (600, 355). With stretched anchors the size is added to the parent's: 1280 - 20 =
-// 1260. In the top-right row the left edge is 1280 - 10 - 200 = 1070. Other tests pick rows by
-// index, so their order matters.
+// 1260. In the top-right row the left edge is 1280 - 10 - 200 = 1070.
+const Layout kCentred = {
+    "centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {600, 355, 100, 50}};
+const Layout kStretched = {
+    "stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 1260, 680}};
+const Layout kBottomLeftCorner = {
+    "bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {50, 50}, {5, 5, 50, 50}};
+const Layout kTopRightCorner = {
+    "top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {1070, 610, 200, 100}};
+
+// The off-centre pivot takes 0.25 * 200 and 0.75 * 100 off the screen's centre: (590, 285). The
+// last-but-one row spans 640x360 from (320, 180) and hangs from that span's top-left corner, so its
+// pivot is at (320 + 10, 540 - 10) and its bottom at 530 - 380 = 150.
 const std::vector<Layout> kLayouts = {
-    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {600, 355, 100, 50}},
-    {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 1260, 680}},
-    {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {50, 50}, {5, 5, 50, 50}},
-    {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {1070, 610, 200, 100}},
+    kCentred,
+    kStretched,
+    kBottomLeftCorner,
+    kTopRightCorner,
+    {"right side bar", {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {120, 0}, {1160, 0, 120, 720}},
+    {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {200, 100}, {590, 285, 200, 100}},
+    {"hung stretch", {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 1}, {10, -10}, {40, 20}, {330, 150, 680, 380}},
     {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 640, 1280, 80}},
 };
 
@@ -60,24 +97,49 @@
     for (const Layout& layout : kLayouts) {
         RectTransform* rect = Place(Make(layout.name, canvasObject), layout);
         ExpectRect(rect->screenRect(), layout.screen, layout.name);
-        EXPECT_NEAR(rect->rect().width, layout.screen.width, 1e-3f) << layout.name;
+        ExpectCorners(*rect, layout.screen, layout.name);
+        ExpectRect(rect->rect(), LocalRect(layout), layout.name);
         EXPECT_EQ(rect->anchoredPosition(), layout.anchoredPosition) << layout.name;
     }
 }
 
 TEST_F(RectTransformTest, NestedRectanglesLayOutInTheirParentsRectangle) {
-    RectTransform* panel = Place(Make("panel", canvasObject), kLayouts[3]);
+    RectTransform* panel = Place(Make("panel", canvasObject), kTopRightCorner);
+    RectTransform* inset = Place(Make("inset", panel->gameObject()), kStretched);
     auto* icon =
         Place(Make("icon", panel->gameObject()), {"icon", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20}, {}});
     // The icon is placed from the panel's bottom-left corner: 1070 + 10 and 610 + 10.
     ExpectRect(icon->screenRect(), {1080, 620, 20, 20}, "icon");
 
-    // Growing the parent keeps the child at its anchored place.
+    // The inset fills the panel but for its margins: 200 - 20 wide and 100 - 40 high.
+    ExpectRect(inset->screenRect(), {1080, 630, 180, 60}, "inset");
+
+    // Growing the parent keeps the children at their anchored places and widens the stretched one.
     panel->sizeDelta = {400, 100};
     // The panel's pivot holds its right edge at 1270, so at 400 wide its left edge moves to 870
     // and the icon to 880.
     ExpectRect(icon->screenRect(), {880, 620, 20, 20}, "icon after growth");
+    ExpectRect(inset->screenRect(), {880, 630, 380, 60}, "inset after growth");
     EXPECT_EQ(icon->anchoredPosition(), Vector2(10, 10));
+}
+
+TEST_F(RectTransformTest, EveryLayoutDoublesOnAScreenOfTwiceTheReferenceSize) {
+    std::vector<RectTransform*> rects;
+    for (const Layout& layout : kLayouts) {
+        rects.push_back(Place(Make(layout.name, canvasObject), layout));
+    }
+    Screen::SetSize(2560, 1440);
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        const Layout& layout = kLayouts[i];
+        const engine::Rect& once = layout.screen;
+        const engine::Rect doubled{once.x * 2.0f, once.y * 2.0f, once.width * 2.0f, once.height * 2.0f};
+        ExpectRect(rects[i]->screenRect(), doubled, layout.name);
+        ExpectCorners(*rects[i], doubled, layout.name);
+        // In canvas units nothing has changed.
+        ExpectRect(rects[i]->rect(), LocalRect(layout), layout.name);
+        EXPECT_NEAR(rects[i]->anchoredPosition().x, layout.anchoredPosition.x, 1e-3f) << layout.name;
+        EXPECT_NEAR(rects[i]->anchoredPosition().y, layout.anchoredPosition.y, 1e-3f) << layout.name;
+    }
 }
 
 TEST_F(RectTransformTest, CanvasUnitsFollowTheScreenAgainstTheReferenceResolution) {
@@ -103,7 +165,7 @@
 }
 
 TEST_F(RectTransformTest, ACornerWidgetFollowsAResizedScreen) {
-    RectTransform* corner = Place(Make("corner", canvasObject), kLayouts[3]);
+    RectTransform* corner = Place(Make("corner", canvasObject), kTopRightCorner);
     Screen::SetSize(2560, 1440);
     // Margin and size double with the scale: 2560 - 20 - 400 = 2140 and 1440 - 20 - 200 = 1220.
     ExpectRect(corner->screenRect(), {2140, 1220, 400, 200}, "at scale 2");
@@ -115,8 +177,25 @@
     EXPECT_EQ(corner->anchoredPosition(), Vector2(-10, -10));
 }
 
+TEST_F(RectTransformTest, ChangedAnchorsAndPivotKeepTheAnchoredPosition) {
+    for (const Layout& layout : kLayouts) {
+        RectTransform* rect = Place(Make(layout.name, canvasObject), kCentred);
+        rect->anchorMin = layout.anchorMin;
+        rect->anchorMax = layout.anchorMax;
+        rect->pivot = layout.pivot;
+        rect->sizeDelta = layout.sizeDelta;
+        // The position is still the centred row's, so the rectangle is off the row's own place by
+        // the difference of the two positions.
+        engine::Rect expected = layout.screen;
+        expected.x += kCentred.anchoredPosition.x - layout.anchoredPosition.x;
+        expected.y += kCentred.anchoredPosition.y - layout.anchoredPosition.y;
+        ExpectRect(rect->screenRect(), expected, layout.name);
+        EXPECT_EQ(rect->anchoredPosition(), kCentred.anchoredPosition) << layout.name;
+    }
+}
+
 TEST_F(RectTransformTest, MovingTheTransformMovesTheRectangle) {
-    RectTransform* badge = Place(Make("badge", canvasObject), kLayouts[0]);
+    RectTransform* badge = Place(Make("badge", canvasObject), kCentred);
     badge->transform()->SetPosition({100, 100, 0});
     ExpectRect(badge->screenRect(), {50, 75, 100, 50}, "moved");
     // The anchored position is worked back from the new place: 100 - 640 = -540 and 100 - 360 =
@@ -125,7 +204,7 @@
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapIntoTheRectanglesLocalSpace) {
-    RectTransform* stick = Place(Make("stick", canvasObject), kLayouts[2]);
+    RectTransform* stick = Place(Make("stick", canvasObject), kBottomLeftCorner);
     Vector2 local;
     ASSERT_TRUE(stick->ScreenPointToLocalPoint({30, 15}, local));
     // The pivot is the corner at (5, 5), so local coordinates start there: 30 - 5 = 25 and 15 - 5
